Constructing the bench host takes longer than it should. For every pixel of every distinct source frame, the sample clip is interpolated from scratch: positions are worked out and clamped again, and the same source rows are blended again for neighbouring output rows. The frames are also built one after another, although they are independent and the host already owns a worker pool.

Make this preparation cheaper and let the pool share it. The pixels should stay the same for a given size, index and noise, including noise on mid grey when the clip cannot be read.

The cost sits in the pixel loop that builds a noisy frame. For each output pixel the loop computes u and v and calls Bilinear three times, once for luma and once for each chroma plane. Every call clamps its two coordinates, derives four indices and two fractions, and reads four bytes. A 1920x1080 frame has 2,073,600 pixels, so it takes 6,220,800 of these calls. The constructor repeats that for every distinct frame, on one thread.

Most of that work is repetition. u depends only on x, and v depends only on y. The horizontal index pair and fraction are therefore the same in every output row, yet they are recomputed each time. The chroma coordinates are a fixed function of u and v, so the same applies to them.

The interpolation itself also repeats when the clip is enlarged. Bilinear computes top and bottom, which are horizontal blends of source rows y0 and y1, and then blends those two by fy. If I scale a 360-row clip to 1080 rows, about three consecutive output rows share the same y0 and y1. They recompute identical top and bottom values and differ only in fy.

So I split the work by axis. MapAxis computes, once per column and once per row, a Tap with the two sample indices and the fraction, for luma and for chroma. PlaneScaler keeps the two horizontally blended source rows that the current output row needs. It blends a new source row only when the vertical tap asks for one that it does not hold.

When the position moves down by one source row, the old bottom row is the new top row. Row swaps the two buffers in that case, so only one new row has to be blended. At the lower edge both indices of the tap are the last row: the swap puts that row on top, and the bottom is blended once more. For the 360-row example that makes 361 luma row blends in total, where the present loop does two horizontal blends per pixel in all 1080 rows.

The pixels must not change, because the noise and the content are meant to be the same on every run. I keep the arithmetic in the same form and order: left plus the difference times the horizontal fraction, then top plus the difference times the vertical fraction. The position formula is also the same, with chroma at position * 0.5f - 0.25f. With ordinary float evaluation each intermediate value is the one Bilinear has today. A build that fuses multiply and add, or keeps extra precision in registers, could round a last bit differently, so a comparison should use the build flags the benchmark really uses.

A concrete pixel shows this. Suppose a 640x360 clip is scaled to 1920x1080, and its first two luma samples in row 0 are 16 and 235. At x = 2, y = 1, u is 2.5 * 640 / 1920 - 0.5, about 0.333, and v is 0. Bilinear gives 16 + 219 * 0.333, about 89, and the conversion to host steps gives 1365 before jitter. In the new code the column tap for x = 2 is first 0, second 1 and fraction 0.333, and the row tap for y = 1 is first 0 with fraction 0. The stretched row holds the same 89, so the result is again 1365.

The random sequence matters as much as the interpolation. The generator is seeded from the index and draws jitter for luma, cb and cr in turn, pixel by pixel in row order. I leave that order alone, which is why one frame is not cut into bands for several workers. Bands would need either a seed per band, which changes the noise, or a way to skip ahead in the generator.

Whole frames, on the other hand, are independent, because each one has its own generator. The constructor can therefore hand them to pool_, which its initialiser list has already created. Worker i takes frames i, i + workers and so on. With three frames and two workers, worker 0 builds frames 0 and 2 and worker 1 builds frame 1. Each worker writes only its own elements of frames_, and frames_ is resized before the job starts, so no vector grows while workers use it.

Reading the clip stays on the constructing thread. Whether ReadSampleFrame is safe to call from several threads would have to be checked, and I do not want to depend on it. The constructor first collects the planes of all distinct frames and only then starts the pool. The price is that these planes are in memory together for a moment, which is small beside the host pixels at six bytes each.

The unreadable clip needs care. Today a zero width skips the interpolation and leaves every component at 128. MapAxis cannot take a zero size, because the clamp would get an upper bound of -1. Instead of keeping a branch in the pixel loop, I replace an unreadable clip with a single grey sample: one luma, one cb and one cr value of 128. Every tap then has both indices at 0, every difference is 0, and each component comes out as exactly 128, so the result is still noise on grey.

NoisySampleFrame keeps its name, parameters and result, and becomes a thin function that reads one frame and scales it. The constructor calls the inner scaling step directly with the planes it has already read. A zero or negative distinctFrames still gives an empty frames_, since the loop that collects planes runs no iteration and the resize takes its count from that vector.

One behaviour differs in the failure case. If memory runs out while a worker thread scales a frame, the exception does not travel back to the constructor as it does today, and it probably ends the process. For a benchmark that cannot hold its own input frames I find that acceptable, and carrying the exception across the pool would add more code than it is worth here.

A test should compare NoisySampleFrame against a direct per-pixel bilinear computation, for an enlarged size, a reduced size and the clip's own size, with noise 0 and with noise 48. Odd dimensions are worth including because of the rounded-up chroma planes, and so are the last rows and columns, where both tap indices coincide. Reduction also covers the path where the vertical position jumps over source rows and neither held row can be reused. For the constructor, the useful check is that the frames the host serves equal NoisySampleFrame for the same indices, whatever the number of workers. The jitter draws remain a per-pixel cost within each frame, so a timing of the constructor will not shrink by the full share of the interpolation.

@@ -1,8 +1,8 @@
 /*
  * Builds host pixels from the sample clip and plays the host side of the module's callback
  * interface, so a benchmark can drive init, update, per-frame process and exit with no real host.
- * The constructor registers the object as the single `current_` host and prepares looped source
- * frames and an edit buffer. It fills the services table with static thunks that find their way
+ * The constructor registers the object as the single `current_` host, prepares looped source
+ * frames on its worker pool and an edit buffer. It fills the services table with static thunks that find their way
  * back through `current_`, and copies the module's slider description into the instance record.
  * Callers set `sliders`, then call Start, then Process once per frame; the destructor runs exit
  * only after a successful init. Any message box the module shows is captured as the first problem
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "host/callbacks.h"
 #include "host/filter_table.h"
@@ -34,48 +35,117 @@
 constexpr int kEditWidth = 1920;
 constexpr int kEditHeight = 1088;
 
-// Bilinear sample of an 8-bit plane at plane coordinates (u, v), edges clamped.
-float Bilinear(const std::vector<uint8_t>& plane, int width, int height, float u, float v) {
-    // Clamping first keeps x0 and y0 inside the plane, and x1 and y1 repeat the last column or
-    // row. For example, u = width - 1 gives x0 = x1 = width - 1 and fx = 0.
-    u = std::clamp(u, 0.0f, static_cast<float>(width - 1));
-    v = std::clamp(v, 0.0f, static_cast<float>(height - 1));
-    const int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
-    const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
-    const float fx = u - static_cast<float>(x0), fy = v - static_cast<float>(y0);
-    auto at = [&](int x, int y) { return static_cast<float>(plane[static_cast<size_t>(y) * width + x]); };
-    const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-    const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-    return top + (bottom - top) * fy;
-}
-
-}  // namespace
-
-std::vector<YcPixel> NoisySampleFrame(int width, int height, int index, int noise) {
-    const SamplePlanes s = ReadSampleFrame(index);
+// Where an output column or row falls on a source axis: the two samples around it and the weight
+// of the second one.
+struct Tap {
+    int first;
+    int second;
+    float fraction;
+};
+
+// The tap at `position` on an axis of `size` samples, edges clamped.
+Tap TapAt(float position, int size) {
+    // Clamping first keeps both samples on the axis, and the last sample is repeated. For example,
+    // position = size - 1 gives first = second = size - 1 and fraction = 0.
+    position = std::clamp(position, 0.0f, static_cast<float>(size - 1));
+    const int first = static_cast<int>(position);
+    return Tap{first, std::min(first + 1, size - 1), position - static_cast<float>(first)};
+}
+
+// The taps of every output column (or row), for the luma plane and for the half-size chroma planes.
+struct AxisTaps {
+    std::vector<Tap> luma;
+    std::vector<Tap> chroma;
+};
+
+AxisTaps MapAxis(int outputSize, int sourceSize) {
+    AxisTaps taps;
+    taps.luma.reserve(static_cast<size_t>(outputSize));
+    taps.chroma.reserve(static_cast<size_t>(outputSize));
+    for (int i = 0; i < outputSize; ++i) {
+        // This maps pixel centres to pixel centres. Scaling 640 source columns to 1920, i = 0
+        // gives 0.5 * 640 / 1920 - 0.5 ≈ -0.33, which TapAt clamps to column 0.
+        const float position = (static_cast<float>(i) + 0.5f) * static_cast<float>(sourceSize) / static_cast<float>(outputSize) - 0.5f;
+        taps.luma.push_back(TapAt(position, sourceSize));
+        // A chroma sample covers two luma samples, so (position + 0.5) / 2 - 0.5 becomes
+        // position * 0.5 - 0.25.
+        taps.chroma.push_back(TapAt(position * 0.5f - 0.25f, (sourceSize + 1) / 2));
+    }
+    return taps;
+}
+
+// Resizes an 8-bit plane bilinearly, one output row at a time. It keeps the two source rows last
+// used, already stretched to the output width, because neighbouring output rows mostly share them.
+// The plane and the column taps must outlive the scaler.
+class PlaneScaler {
+public:
+    PlaneScaler(const std::vector<uint8_t>& plane, int planeWidth, const std::vector<Tap>& columns)
+        : plane_(plane), planeWidth_(planeWidth), columns_(columns),
+          top_(columns.size()), bottom_(columns.size()), blended_(columns.size()) {}
+
+    // The output row at vertical tap `row`; valid until the next call.
+    const float* Row(const Tap& row) {
+        // One source row further down, the old bottom row is the new top row.
+        if (row.first == bottomRow_) {
+            std::swap(top_, bottom_);
+            std::swap(topRow_, bottomRow_);
+        }
+        Stretch(row.first, top_, topRow_);
+        Stretch(row.second, bottom_, bottomRow_);
+        for (size_t x = 0; x < blended_.size(); ++x)
+            blended_[x] = top_[x] + (bottom_[x] - top_[x]) * row.fraction;
+        return blended_.data();
+    }
+
+private:
+    // Fills `line` with source row `row` at the output width, unless it holds that row already.
+    void Stretch(int row, std::vector<float>& line, int& heldRow) {
+        if (heldRow == row) return;
+        const uint8_t* source = plane_.data() + static_cast<size_t>(row) * planeWidth_;
+        for (size_t x = 0; x < line.size(); ++x) {
+            const Tap& column = columns_[x];
+            const float left = static_cast<float>(source[column.first]);
+            const float right = static_cast<float>(source[column.second]);
+            line[x] = left + (right - left) * column.fraction;
+        }
+        heldRow = row;
+    }
+
+    const std::vector<uint8_t>& plane_;
+    int planeWidth_;
+    const std::vector<Tap>& columns_;
+    std::vector<float> top_, bottom_, blended_;
+    int topRow_ = -1, bottomRow_ = -1;  // the source rows held; -1 for none yet
+};
+
+// Frame `index` of the sample clip. A zero width means ReadSampleFrame could not read the clip;
+// one mid grey sample (128) then stands for the whole picture, so only the noise varies.
+SamplePlanes ReadFrameOrGrey(int index) {
+    SamplePlanes s = ReadSampleFrame(index);
+    if (s.width <= 0) s = SamplePlanes{1, 1, {128}, {128}, {128}};
+    return s;
+}
+
+// The planes resized to width x height as host pixels, with the noise of frame `index`.
+std::vector<YcPixel> ScaleWithNoise(const SamplePlanes& s, int width, int height, int index, int noise) {
     std::vector<YcPixel> frame(static_cast<size_t>(width) * static_cast<size_t>(height));
     // The seed depends only on the index, so each frame's noise is the same on every run; index 2
     // seeds 2 * 7919 + 17 = 15855.
     std::mt19937 rng(static_cast<uint32_t>(index) * 7919u + 17u);
     std::uniform_int_distribution<int> jitter(-noise, noise);
+    const AxisTaps columns = MapAxis(width, s.width);
+    const AxisTaps rows = MapAxis(height, s.height);
     // The 4:2:0 chroma planes are half size, rounded up.
-    const int cw = (s.width + 1) / 2, ch = (s.height + 1) / 2;
-    for (int y = 0; y < height; ++y)
+    const int chromaWidth = (s.width + 1) / 2;
+    PlaneScaler lumaScaler(s.y, s.width, columns.luma);
+    PlaneScaler cbScaler(s.cb, chromaWidth, columns.chroma);
+    PlaneScaler crScaler(s.cr, chromaWidth, columns.chroma);
+    for (int y = 0; y < height; ++y) {
+        const float* lumaRow = lumaScaler.Row(rows.luma[static_cast<size_t>(y)]);
+        const float* cbRow = cbScaler.Row(rows.chroma[static_cast<size_t>(y)]);
+        const float* crRow = crScaler.Row(rows.chroma[static_cast<size_t>(y)]);
         for (int x = 0; x < width; ++x) {
-            float luma = 128.0f, cb = 128.0f, cr = 128.0f;
-            // A zero width means ReadSampleFrame could not read the clip, so every component stays
-            // at mid grey (128) and only the noise varies.
-            if (s.width > 0) {
-                // This maps pixel centres to pixel centres. Scaling 640 source columns to 1920, x
-                // = 0 gives 0.5 * 640 / 1920 - 0.5 ≈ -0.33, which Bilinear clamps to column 0.
-                const float u = (static_cast<float>(x) + 0.5f) * static_cast<float>(s.width) / static_cast<float>(width) - 0.5f;
-                const float v = (static_cast<float>(y) + 0.5f) * static_cast<float>(s.height) / static_cast<float>(height) - 0.5f;
-                luma = Bilinear(s.y, s.width, s.height, u, v);
-                // A chroma sample covers two luma samples, so (u + 0.5) / 2 - 0.5 becomes u * 0.5
-                // - 0.25.
-                cb = Bilinear(s.cb, cw, ch, u * 0.5f - 0.25f, v * 0.5f - 0.25f);
-                cr = Bilinear(s.cr, cw, ch, u * 0.5f - 0.25f, v * 0.5f - 0.25f);
-            }
+            const float luma = lumaRow[x], cb = cbRow[x], cr = crRow[x];
             // Nominal ranges: luma 16..235 to 0..4096, chroma 16..240 around 128 to +-2048.
             const int hy = static_cast<int>((luma - 16.0f) * 4096.0f / 219.0f) + jitter(rng);
             // At the top of each range, luma 235 gives 219 * 4096 / 219 = 4096 and chroma 240
@@ -89,7 +159,14 @@
             p.cb = static_cast<int16_t>(std::clamp(hcb, -2048, 2048));
             p.cr = static_cast<int16_t>(std::clamp(hcr, -2048, 2048));
         }
+    }
     return frame;
+}
+
+}  // namespace
+
+std::vector<YcPixel> NoisySampleFrame(int width, int height, int index, int noise) {
+    return ScaleWithNoise(ReadFrameOrGrey(index), width, height, index, noise);
 }
 
 BenchHost::BenchHost(int sourceWidth, int sourceHeight, int distinctFrames)
@@ -98,7 +175,16 @@
     // registered.
     if (current_) throw std::logic_error("one bench host at a time");
     current_ = this;
-    for (int i = 0; i < distinctFrames; ++i) frames_.push_back(NoisySampleFrame(sourceWidth, sourceHeight, i, 48));
+    // The clip is read on this thread; only the scaling is shared out. Each frame seeds its own
+    // noise, so the pixels do not depend on which worker makes them.
+    std::vector<SamplePlanes> clip;
+    for (int i = 0; i < distinctFrames; ++i) clip.push_back(ReadFrameOrGrey(i));
+    frames_.resize(clip.size());
+    // With two workers and three frames, worker 0 makes frames 0 and 2 and worker 1 makes frame 1.
+    pool_->RunOnEach([&](int worker, int workers) {
+        for (size_t i = static_cast<size_t>(worker); i < clip.size(); i += static_cast<size_t>(workers))
+            frames_[i] = ScaleWithNoise(clip[i], sourceWidth, sourceHeight, static_cast<int>(i), 48);
+    });
     // The buffer holds at least 1920x1088, or the source if it is larger. Process passes these
     // same dimensions as rowLength and maxHeight.
     editBuffer_.assign(static_cast<size_t>(std::max(kEditWidth, sourceWidth)) * std::max(kEditHeight, sourceHeight),
